The arithmetic task tests spell out the fin, fin1, fin2 and fout keys by hand in every row of the refusal table, in the three file strings of the float-overflow test, and in the read-failure test. The long concatenations hide what matters in a row: which file takes which role, and which operation and constants are used. Please make those statements easier to read, with the wording of the file keys kept in one place. The statement texts passed to the tasks, the expected error lines and every check must stay exactly as they are.

The refusal table holds fourteen statements, and each one builds its file keys from string literals and path variables. The four ARITHM rows repeat the fin and fout pieces, and the ten ARITHM2 and ARITHM3 rows repeat fin1, fin2 and fout. The overflow test builds the same keys again in the string one and in the lambdas two and three, and the read-failure test does so once more in its call to Attach. All of these use the same two patterns, one for a single input and one for two inputs.

The cost is mostly in reading. The ARITHM2 statements for a missing F1 and a missing F2 differ only in where none and img stand, but those two names are buried between quoted fragments and plus signs. A misplaced space or a key typed twice is also easy to overlook there. Such a slip could make a row fail for a reason unrelated to the one it is meant to check, and the reader would have to pick the concatenation apart to notice.

I want two small free functions beside ExpectBookHas: OneInput, which gives the fin and fout keys, and TwoInputs, which gives fin1, fin2 and fout. Each returns text that starts with a space, so a statement is the operation word, the file keys, then the remaining keys. The parameters come in the order in which the keys stand in the statement, so a call reads in the same order as the text it produces. Two distinct names seem clearer to me than one overloaded name, because the number of inputs is what separates ARITHM from the other two tasks.

The overflow test already points this way with its lambdas, but those are local and fix the first input and the output, so other tests cannot use them. I keep them, because they still save repeating f1.QN2, c.QN3 and the output names in its case table, and let them call TwoInputs. The other candidate is a builder for the whole statement, with the operation word, oper and the constants as arguments. I reject it because those are what a row is about: oper=8 with only a given, or oper=4 with a and b, should stay readable as statement text.

The functions take complete paths and do not call F themselves. In the refusal table img, cube, none, out, bad and junk are complete paths already, and all of them but out also serve in the expected error lines. One row also passes F("./img.QN2") as the output and expects that spelling back in the second error line. So the functions must join exactly what they are given, without normalising a path or adding a directory.

Take the row for a missing F1, and suppose none is /w/none.QN2, img is /w/img.QN2 and out is /w/out.QN3. The present concatenation gives "ARITHM2 fin1=/w/none.QN2 fin2=/w/img.QN2 fout=/w/out.QN3 oper=0 a=1 b=1 ;". With the new lines, "ARITHM2" is followed by the result of TwoInputs(none, img, out), which is " fin1=/w/none.QN2 fin2=/w/img.QN2 fout=/w/out.QN3", and then by the same " oper=0 a=1 b=1 ;". The two statements are identical, byte for byte.

The single-input form works out the same way. With the same directory, the string one is now " fin=/w/f1.QN2 fout=/w/o.QN2", and OneInput(F("f1.QN2"), F("o.QN2")) returns that text, leading space included. The trace that SCOPED_TRACE prints for a case therefore does not change either. The comment about both helpers sharing an output name per case still holds, since two keeps writing to o.QN2 and three to o.QN3.

The main risk is swapping arguments, because all parameters are strings and the compiler cannot tell them apart. The existing expectations guard against this: the rows for a missing file name F1 or F2 in the first line and the path in the second, and the rows whose output is also an input name both paths. I leave those lines as they are, along with the order of the rows, so they pin down the new functions without a separate test. The read-failure test keeps its hand-made run and only builds its statement through TwoInputs.

@@ -34,6 +34,16 @@
     ArithmeticTasks()
         : TaskTest(kLx, kLy, kLz, {{"ARITHM", RunArithm}, {"ARITHM2", RunArithm2}, {"ARITHM3", RunArithm3}}) {}
 };
+
+// The file keys of a statement, to stand right after its operation word: OneInput for ARITHM,
+// TwoInputs for ARITHM2 and ARITHM3. The names are complete paths and are taken as they are
+// spelled, since an error line shows a path as the statement wrote it.
+std::string OneInput(const std::string& fin, const std::string& fout) {
+    return " fin=" + fin + " fout=" + fout;
+}
+std::string TwoInputs(const std::string& fin1, const std::string& fin2, const std::string& fout) {
+    return " fin1=" + fin1 + " fin2=" + fin2 + " fout=" + fout;
+}
 
 // Each line is looked for on its own anywhere in the book, so neither their order nor other text
 // matters. The whole book is printed when one is missing.
@@ -97,11 +107,11 @@
     WriteImage(F("big.QN2"), {3e38f, 1, 1, 1, 1, 1}, true);
     // The first pixel's second channel is null, so that its spectrum overflows once.
     WriteCube(F("c.QN3"), {1e38f, N, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
-    const std::string one = " fin=" + F("f1.QN2") + " fout=" + F("o.QN2");
+    const std::string one = OneInput(F("f1.QN2"), F("o.QN2"));
     // Both helpers send their results to the same output name for each case, so an output left by
     // an earlier case has to be replaced.
-    const auto two = [&](const char* f2) { return " fin1=" + F("f1.QN2") + " fin2=" + F(f2) + " fout=" + F("o.QN2"); };
-    const auto three = [&](const char* f2) { return " fin1=" + F("c.QN3") + " fin2=" + F(f2) + " fout=" + F("o.QN3"); };
+    const auto two = [&](const char* f2) { return TwoInputs(F("f1.QN2"), F(f2), F("o.QN2")); };
+    const auto three = [&](const char* f2) { return TwoInputs(F("c.QN3"), F(f2), F("o.QN3")); };
     const struct {
         std::string statement;
         // In the first case 1e38 * 10 overflows while the second pixel gives 1 * 10 = 10. In the
@@ -238,33 +248,33 @@
     // the path, since ./img.QN2 is recognised as img.QN2 and is reported as it was written in the
     // statement.
     const Case cases[] = {
-        {"ARITHM fin=" + img + " fout=" + out + " oper=8 a=1 ;",
+        {"ARITHM" + OneInput(img, out) + " oper=8 a=1 ;",
          {"Invalid arithmetic operation", "oper=8", "Operations are numbered from 0 to 7"}},
-        {"ARITHM fin=" + junk + " fout=" + out + " oper=0 a=1 ;",
+        {"ARITHM" + OneInput(junk, out) + " oper=0 a=1 ;",
          {"Error opening the input data file", junk, "File type not recognized..."}},
-        {"ARITHM fin=" + img + " fout=" + bad + " oper=0 a=1 ;",
+        {"ARITHM" + OneInput(img, bad) + " oper=0 a=1 ;",
          {"Error creating the output data file", bad, "No such file or directory"}},
-        {"ARITHM fin=" + img + " fout=" + img + " oper=0 a=1 ;",
+        {"ARITHM" + OneInput(img, img) + " oper=0 a=1 ;",
          {"The output file is also an input file of the task", img, img}},
-        {"ARITHM2 fin1=" + none + " fin2=" + img + " fout=" + out + " oper=0 a=1 b=1 ;",
+        {"ARITHM2" + TwoInputs(none, img, out) + " oper=0 a=1 b=1 ;",
          {"Error opening the input data file F1", none, kOpenHintName}},
-        {"ARITHM2 fin1=" + img + " fin2=" + none + " fout=" + out + " oper=0 a=1 b=1 ;",
+        {"ARITHM2" + TwoInputs(img, none, out) + " oper=0 a=1 b=1 ;",
          {"Error opening the input data file F2", none, kOpenHintName}},
-        {"ARITHM2 fin1=" + cube + " fin2=" + img + " fout=" + out + " oper=0 a=1 b=1 ;",
+        {"ARITHM2" + TwoInputs(cube, img, out) + " oper=0 a=1 b=1 ;",
          {"F1 is 3D and F2 is 2D !", "Incoherent dimensions...", "Is the disk full ?"}},
-        {"ARITHM2 fin1=" + img + " fin2=" + img + " fout=" + F("./img.QN2") + " oper=0 a=1 b=1 ;",
+        {"ARITHM2" + TwoInputs(img, img, F("./img.QN2")) + " oper=0 a=1 b=1 ;",
          {"The output file is also an input file of the task", F("./img.QN2"), img}},
-        {"ARITHM3 fin1=" + cube + " fin2=" + img + " fout=" + out + " oper=4 a=1 b=1 ;",
+        {"ARITHM3" + TwoInputs(cube, img, out) + " oper=4 a=1 b=1 ;",
          {"Invalid arithmetic operation", "oper=4", "Operations are numbered from 0 to 3"}},
-        {"ARITHM3 fin1=" + none + " fin2=" + img + " fout=" + out + " oper=0 a=1 b=1 ;",
+        {"ARITHM3" + TwoInputs(none, img, out) + " oper=0 a=1 b=1 ;",
          {"Error opening the input data file F1", none, kOpenHintName}},
-        {"ARITHM3 fin1=" + img + " fin2=" + img + " fout=" + out + " oper=0 a=1 b=1 ;",
+        {"ARITHM3" + TwoInputs(img, img, out) + " oper=0 a=1 b=1 ;",
          {"Error input data file F1 must be 3D", img, ""}},
-        {"ARITHM3 fin1=" + cube + " fin2=" + none + " fout=" + out + " oper=0 a=1 b=1 ;",
+        {"ARITHM3" + TwoInputs(cube, none, out) + " oper=0 a=1 b=1 ;",
          {"Error opening the input data file F2", none, kOpenHintName}},
-        {"ARITHM3 fin1=" + cube + " fin2=" + cube + " fout=" + out + " oper=0 a=1 b=1 ;",
+        {"ARITHM3" + TwoInputs(cube, cube, out) + " oper=0 a=1 b=1 ;",
          {"Error input data file F2 must be 2D", cube, ""}},
-        {"ARITHM3 fin1=" + cube + " fin2=" + img + " fout=" + cube + " oper=0 a=1 b=1 ;",
+        {"ARITHM3" + TwoInputs(cube, img, cube) + " oper=0 a=1 b=1 ;",
          {"The output file is also an input file of the task", cube, cube}},
     };
     for (const Case& c : cases) ExpectFailure(c.statement, c.lines);
@@ -283,8 +293,8 @@
     WriteImage(F("b.QN2"), {1, 2, 3, 4, 5, 6});
     // The run is attached and parsed by hand because the hook has to be set after the parsing and
     // before the body starts.
-    TaskRunPtr run = env_.Attach(0, "ARITHM2 fin1=" + F("a.QN2") + " fin2=" + F("b.QN2") +
-                                        " fout=" + F("o.QN2") + " oper=0 a=1 b=1 ;");
+    TaskRunPtr run = env_.Attach(0, "ARITHM2" + TwoInputs(F("a.QN2"), F("b.QN2"), F("o.QN2")) +
+                                        " oper=0 a=1 b=1 ;");
     ASSERT_EQ(ParseTaskStatement(*run), 0);
     // Close the files behind the body's back once the first row is written, as an abort does.
     run->SetCheckpointHook([](TaskRun& r) {
